The terminal ownership tests check the wait for Enter more loosely than they read. A run that blanked the password as soon as it showed the close notice would still pass, although the person needs to see the password until they press Enter. The opposite case is thin too: only one run over `ssh -t`, with its answers as arguments, shows that the program does not wait, and its exit status goes unchecked. Please pin down that the password stays until Enter. Please also cover terminals that outlive the run, both over ssh and under a shell, with and without the dialogue.

The test for a window's only program runs twice, once through the prompts and once with the master password and scene code as arguments. Each time it waits for the password and `closeNotice`, checks for 300 ms that no event arrives, types Enter, and then looks for the escape sequence that moves up one line and clears the screen. After the loop, the same test starts one more session with `sshTerminal` set and checks that this run ends without the notice.

The weak spot is the order of events. `waitFor` finds text that appears after what earlier calls found, and nothing looks for the clearing sequence between the notice and the Enter key. The check after the run has ended therefore says that the sequence came at some point after the notice, not that Enter caused it. The 300 ms check only shows that the process is still alive, which says nothing about what is on the screen.

Take a program that writes the password, CR LF, the notice and immediately `\r\x1b[1A\x1b[J`, and then waits for Enter. Under the present lines `waitEvent` returns `Event::None`, Enter ends the run with status 0, and the last `waitFor` finds the sequence that was written too early, so the test passes. With a search for the same sequence before Enter, `waitFor` returns true there and the expectation that it is false fails. For the behaviour that the test's comment describes, the early search times out, Enter is typed, and the later search finds the sequence as it does today.

I put that search after the `waitEvent` check and give it 100 ms. A timed-out search should leave the later one free to find the sequence, because `waitFor` only promises to skip what was already found. Comparing `screen()` directly before Enter would be cheaper, but `screen()` only returns what has been read so far, and I am not sure that `waitEvent` reads the screen while it waits. `waitFor` reads it by its own contract, so the short extra wait is worth it.

The second gap is the case where the program must not wait. The ssh session always passes its answers as arguments, so a close notice that appeared over ssh only after a dialogue would go unnoticed here. Its `status` is filled in but never compared, and the mode at the end is not checked either. An ordinary job of a shell, where the prompt comes back after the run, is not contrasted with the window's only program in this test at all.

I give this its own test with two nested loops: ssh or shell, and dialogue or arguments. For ssh the job is `Job::Leader` with `sshTerminal` set, as now; for the shell it is `Job::OfTheShell` without it. For example, with `overSsh` true and `dialogue` true, the run gets its answers at the prompts, must end without a further Enter, must return 0 and must leave the terminal in its initial mode. The present lines never start that combination. A separate test also means that a failed `ASSERT` in the window case no longer keeps the ssh case from running.

In these runs the password must also stay on the screen. I look for the clearing sequence only from the position of the password onwards, because the masked prompt may use escape sequences of its own and those are not this test's business. If the password were missing, `find` would return `npos` and the search from there would find nothing, but the `waitFor(password)` just before it already fails in that case. The absence checks read `screen()` after the run has ended, in the same way as the present check for the notice.

Both tests now need the same walk through the prompts, so I move it into a helper that returns false when a prompt has not come. This matches how `atMaskedPrompt` is used, and the caller can still assert and print the screen. A void helper with its own `ASSERT` macros would only return from itself, so each caller would need a further check to stop. The existing `answerTheRest` does not fit, because it checks a run that has ended, while the window case still has to press Enter. The three prompts are still required in the same order, and the screen in the failure message shows which one is missing.

The escape sequence is now needed in three places, so it becomes a named constant that carries the explanation about the assumed 80 columns. The remark about `ssh -t` moves to the new test, and the opening comment also mentions terminals that outlive the run. The program itself needs no change: the expectations follow from the described rule that only a run alone in its window waits, and from the status and mode that the window case already requires.

@@ -1,5 +1,6 @@
 // Whose terminal it is: one that another session holds is not read, and a
-// window opened for the run alone is kept until the password has been read.
+// window opened for the run alone is kept until the password has been read,
+// while a terminal that outlives the run is given back at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace quenvale::testing;
+
+// Up from the notice's line to the password's (a new terminal has no
+// width: 80 columns are assumed), and the screen cleared from there.
+const std::string blanking = "\r\x1b[1A\x1b[J";
+
+// Answers a whole dialogue; false when one of its prompts has not come.
+bool answerEveryPrompt(PtySession& s) {
+    if (!atMaskedPrompt(s)) return false;
+    s.type("my master password\r");
+    if (!s.waitFor(scenePrompt)) return false;
+    s.type("github.com\r");
+    if (!s.waitFor(selectionPrompt)) return false;
+    s.type("\r");
+    return true;
+}
 
 // `setsid quenvale` from a shell: the shell's session holds the terminal
 // and reads it too, so a master password typed there would reach it. The
@@ -41,8 +57,7 @@
 
 // Its window's only program (`xterm -e quenvale`, `exec quenvale`, a new
 // tmux window): the window would close with the run, so after the password
-// it waits for Enter, and then blanks the password's line. Over `ssh -t`
-// the person's own terminal keeps the screen, and it does not wait.
+// it waits for Enter, and only then blanks the password's line.
 TEST(Terminal, AsItsWindowsOnlyProgramItWaitsForEnterAndBlanksThePassword) {
     const std::string password = frozenPassword("typical");
     for (const bool dialogue : {true, false}) {
@@ -50,34 +65,41 @@
         options.job = Job::Leader;
         if (!dialogue) options.args = {"my master password", "github.com"};
         PtySession s(options);
-        if (dialogue) {
-            ASSERT_TRUE(atMaskedPrompt(s)) << s.screen();
-            s.type("my master password\r");
-            ASSERT_TRUE(s.waitFor(scenePrompt)) << s.screen();
-            s.type("github.com\r");
-            ASSERT_TRUE(s.waitFor(selectionPrompt)) << s.screen();
-            s.type("\r");
-        }
+        ASSERT_TRUE(!dialogue || answerEveryPrompt(s)) << s.screen();
         ASSERT_TRUE(s.waitFor(password + "\r\n" + closeNotice)) << dialogue << s.screen();
         int status = -1;
         EXPECT_EQ(s.waitEvent(status, 300), Event::None) << "closed without waiting for Enter";
+        EXPECT_FALSE(s.waitFor(blanking, 100)) << "blanked without waiting for Enter";
         s.type("\r");
         ASSERT_EQ(s.waitEvent(status), Event::Ended) << dialogue << s.screen();
         EXPECT_EQ(status, 0);
-        // Up from the notice's line to the password's (a new terminal has no
-        // width: 80 columns are assumed), and the screen cleared from there.
-        EXPECT_TRUE(s.waitFor("\r\x1b[1A\x1b[J")) << dialogue << s.screen();
+        EXPECT_TRUE(s.waitFor(blanking)) << dialogue << s.screen();
         EXPECT_TRUE(sameMode(s.eventMode(), s.initialMode()));
     }
-    PtySession::Options overSsh;
-    overSsh.job = Job::Leader;
-    overSsh.sshTerminal = true;
-    overSsh.args = {"my master password", "github.com"};
-    PtySession s(overSsh);
-    int status = -1;
-    ASSERT_EQ(s.waitEvent(status), Event::Ended) << s.screen();
-    EXPECT_TRUE(s.waitFor(password)) << s.screen();
-    EXPECT_EQ(s.screen().find(closeNotice), std::string::npos) << s.screen();
+}
+
+// Over `ssh -t` the person's own terminal keeps the screen, and under a
+// shell the prompt comes back below the password: it does not wait, and the
+// password stays.
+TEST(Terminal, WhereTheTerminalOutlivesTheRunItDoesNotWait) {
+    const std::string password = frozenPassword("typical");
+    for (const bool overSsh : {true, false}) {
+        for (const bool dialogue : {true, false}) {
+            PtySession::Options options;
+            options.job = overSsh ? Job::Leader : Job::OfTheShell;
+            options.sshTerminal = overSsh;
+            if (!dialogue) options.args = {"my master password", "github.com"};
+            PtySession s(options);
+            ASSERT_TRUE(!dialogue || answerEveryPrompt(s)) << overSsh << s.screen();
+            int status = -1;
+            ASSERT_EQ(s.waitEvent(status), Event::Ended) << overSsh << s.screen();
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(s.waitFor(password)) << overSsh << s.screen();
+            EXPECT_EQ(s.screen().find(closeNotice), std::string::npos) << overSsh << s.screen();
+            EXPECT_EQ(s.screen().find(blanking, s.screen().find(password)), std::string::npos);
+            EXPECT_TRUE(sameMode(s.eventMode(), s.initialMode()));
+        }
+    }
 }
 
 }  // namespace
